A Date header whose zone is an offset written after a name for UTC, such as "GMT+0200", "UTC+2" or "GMT-03:30", gives no date at all, so the message falls back to the time supplied by the caller. Such values should read as the instant they state, with a plus sign meaning east of UTC. A plain "GMT", "UT" or "UTC" keeps its present meaning.

When the zone does not begin with a sign, `parse_rfc5322_date` takes one word from the `DateReader` and passes it straight to `named_zone`. Whatever number comes back becomes `zone_minutes`, and nothing in that branch looks at what follows the word. For "GMT+0200" the word is "gmt", so the branch settles on an offset of 0 and leaves "+0200" unread. The declaration of `parse_rfc5322_date` promises nullopt unless the whole value reads, with only comments or a repeated zone name allowed after the zone, so the leftover offset costs the whole date. In the summary code a usable Date header replaces `message_time`. A message dated this way therefore keeps the time it was handed in with, although its sender stated the instant clearly.

I want to handle this in the branch that already reads a name. When the word is "ut", "utc" or "gmt", a new helper, `offset_after_utc`, looks for a sign and reads the offset behind it. Any other word still goes to `named_zone`. Adding entries to the zone table is no use, because the offset is not part of the word. I also leave names such as "est" out of this: "EST-0500" could mean the same offset stated twice or one added to the other, whereas a UTC name contributes nought and leaves only one reading. The sign follows the mail convention, so plus is east of UTC.

The form has no fixed grammar, so I accept the spellings that are unambiguous: four digits, hours alone in one or two digits, and hours with a colon and two minute digits. Three digits are refused, because "GMT+230" could be split in two ways. Minutes above 59 are refused as well. These looser spellings apply only behind a UTC name; the branch for a zone that starts with a sign keeps its own rules.

Take "Tue, 1 Jul 2003 10:52:37 GMT+0200". Today the zone is read as 0, the "+0200" is left over and the result is nullopt. With the helper the number is 200 with four digits, which splits into 2 hours and 0 minutes, so `zone_minutes` is 120 and the result is 1057049557, or 08:52:37 UTC. With "GMT-03:30" in the same value, the hours are 3, the minutes are 30 and the offset is -210.

If no sign follows the name, the helper returns 0, so a plain "GMT" still gives an offset of nought. "UTC" gives nought as well, because `named_zone` has no refusal for a short unknown name and ends by returning 0. Tests should pin down all three spellings with both signs, check that "GMT+0200 (CEST)" still allows the trailing comment, and check that "GMT+230", "GMT+0260", "GMT+2:5" and a bare "GMT+" give nullopt. They should also confirm that plain "GMT" and "EST" keep their results and that "EST-0500" remains refused.

@@ -796,6 +796,32 @@
   return 0;
 }
 
+// Minutes east of UTC of the offset that follows a name of UTC ("GMT+0200"),
+// nought when no sign follows. No grammar fixes this form, so besides four
+// digits it is read as hours alone ("GMT+2") and with a colon ("GMT+02:00");
+// three digits could be split in two ways and are refused.
+std::optional<int> offset_after_utc(DateReader& in) {
+  const auto sign = in.sign();
+  if (!sign) return 0;
+  int digits = 0;
+  const auto offset = in.number(4, &digits);
+  if (!offset || digits == 3) return std::nullopt;
+  int hours = *offset;
+  int minutes = 0;
+  if (digits == 4) {
+    hours = *offset / 100;
+    minutes = *offset % 100;
+  } else if (in.take(':')) {
+    int minute_digits = 0;
+    const auto after_colon = in.number(2, &minute_digits);
+    if (!after_colon || minute_digits != 2) return std::nullopt;
+    minutes = *after_colon;
+  }
+  if (minutes > 59) return std::nullopt;
+  const int east = hours * 60 + minutes;
+  return *sign == '-' ? -east : east;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -860,7 +886,11 @@
     const std::string trailing = in.word();
     if (!trailing.empty() && !named_zone(trailing)) return std::nullopt;
   } else {
-    const auto named = named_zone(in.word());
+    const std::string name = in.word();
+    // "GMT+0200": the name adds nothing to the offset behind it. After any
+    // other zone name an offset has no one meaning and is not read.
+    const bool utc = name == "ut" || name == "utc" || name == "gmt";
+    const auto named = utc ? offset_after_utc(in) : named_zone(name);
     if (!named) return std::nullopt;
     zone_minutes = *named;
   }
